When drop lists and line entries are written back to the record buffer, each repeats the same decision on how its text goes into a text field or a numeric field. Keep that rule in one place so the two controls cannot drift apart. Stored values must stay exactly as they are today.

In `update`, the `QComboBox` branch and the `QLineEdit` branch obtain their text differently, but then finish with the same `if`. A text field gets the value through `setFieldText`, and any other field gets `storedNumber(field, value)` through `setFieldNumber`. Within `update`, the scaling is explained only in the drop list branch, although the line entry depends on it just as much. If someone changes how a typed number is stored in one branch, the other can easily be missed, and the same field would then store different values depending on the control bound to it.

I put that final decision in a small helper, `storeText`, in the anonymous namespace next to `storedNumber`, which it calls. It takes the field, the record and the finished text. I do not merge the two branches, because what comes before the store really differs: the drop list passes its current text as it is, while the line entry may run its text through `deformat` first. Pulling the picture handling into the helper would force a picture rule on drop lists that they do not have today. The spin box and checkable button branches also stay outside, since they already hold a number and have no text to interpret.

Take a decimal field with 2 places and a drop list showing "12.50". Today the `else` arm stores 1250, and through `storeText` the same call to `storedNumber` still stores 1250. For a line entry on a text field that contains only spaces, `value` is the typed text without deformatting. It goes to `setFieldText` both today and through the helper.

The comment with the 1250 example moves to the helper, where it covers both controls. A test should bind a drop list and a line entry without a picture to the same decimal field, update from each with "12.50", and expect 1250 both times. A second case should do the same with a text field and compare the stored bytes.

@@ -53,6 +53,16 @@
   double v = std::strtod(value.c_str(), nullptr);
   for (int i = 0; i < field.places; ++i) v *= 10;
   return std::llround(v);
+}
+
+// Stores an entry's or drop list's text: as it is in a text field, scaled in a numeric one.
+// Example: "12.50" with 2 places stores 1250.
+void storeText(const rt::FieldDef& field, char* record, const std::string& value) {
+  if (rt::isTextField(field)) {
+    rt::setFieldText(field, record, value);
+  } else {
+    rt::setFieldNumber(field, record, storedNumber(field, value));
+  }
 }
 
 // The values a numeric field holds, in the units an entry shows them.
@@ -238,13 +248,7 @@
       // The spin box value is stored as the raw number show gave it, with no scaling by places.
       rt::setFieldNumber(field, record, spin->value());
     } else if (auto* drop = qobject_cast<QComboBox*>(c)) {
-      const std::string value = rt::fromQString(drop->currentText());
-      if (rt::isTextField(field)) {
-        rt::setFieldText(field, record, value);
-      } else {
-        // A numeric drop list stores its text scaled. Example: "12.50" with 2 places stores 1250.
-        rt::setFieldNumber(field, record, storedNumber(field, value));
-      }
+      storeText(field, record, rt::fromQString(drop->currentText()));
     } else if (auto* check = qobject_cast<QAbstractButton*>(c); check && check->isCheckable()) {
       rt::setFieldNumber(field, record, check->isChecked() ? 1 : 0);
     } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
@@ -256,11 +260,7 @@
       const std::string value = picture.empty() || (blank && rt::isTextField(field))
                                     ? typed
                                     : rt::deformat(typed, picture);
-      if (rt::isTextField(field)) {
-        rt::setFieldText(field, record, value);
-      } else {
-        rt::setFieldNumber(field, record, storedNumber(field, value));
-      }
+      storeText(field, record, value);
     }
   }
 }
